The check that a window system which cannot start is reported by name, and not as a missing display, selects that system solely through QT_QPA_PLATFORM. Users can also choose one with Qt's -platform option, and a wrong name there deserves the same clear line. Please cover that route too, and pin down that a usable -platform choice wins over an unusable QT_QPA_PLATFORM.

AWindowSystemThatCannotStartIsNotCalledNoDisplay takes an environment without a display, sets QT_QPA_PLATFORM to raylith-test-no-such-platform and starts RAYLITH_PROGRAM with an empty argument list. It then expects a normal exit with code 1 and a single line that starts with "raylith: cannot open the window: ", contains the platform name and does not say "no display". Qt accepts the same choice as a command-line option, -platform, and this test never takes that route. If the start-up code looked at the environment variable alone when it decides whether a display is needed, a mistyped option would be answered with advice about DISPLAY, and this test would still pass.

I run the same expectations twice, once per route, instead of writing a second test with a copy of them. The outcome should be identical, so one set of checks in a loop over by_option states that directly, and SCOPED_TRACE tells which route failed. The platform name moves into a local variable, because the option, the variable and the check on the message all need the same text. The real program stays the one under test here, since it is expected to fail before any window opens and so needs no scenario to end it.

For the first pass, the arguments are empty and QT_QPA_PLATFORM holds raylith-test-no-such-platform, exactly as today. For the second, the arguments are -platform and raylith-test-no-such-platform, while the environment from WithoutDisplay names neither a display nor a window system. Both must give exit code 1 and the one line that names the platform. The second pass is the stricter one for the display question, because the command line is then the sole place where a window system is chosen.

That leaves the case where both routes name something. Qt reads QT_QPA_PLATFORM first and lets -platform override it, so an unusable value in the variable must not stop a usable option. I pin this with the variable set to raylith-test-no-such-platform and the option set to offscreen, which needs no display. The expected result is exit code 0 and "event loop ended" in the output. If the variable won instead, the start would fail and both of these checks would catch it. This case belongs in a test of its own, because it expects success where the loop expects failure.

For the precedence test I use RAYLITH_ERROR_CHILD with the close scenario, not RAYLITH_PROGRAM. The real program would open its window on the offscreen platform and probably wait there for a user, whereas the child starts the same way and closes by itself. I attach the captured errors to the exit code check, so that a failed start shows its reason. Nothing outside these tests has to change: RunProgram already takes an argument list, and the start-up code probably treats both routes alike, which is what these cases hold in place.

@@ -155,16 +155,25 @@
 }
 
 TEST(ProgramEnd, AWindowSystemThatCannotStartIsNotCalledNoDisplay) {
-  QProcessEnvironment env = WithoutDisplay();
-  env.insert("QT_QPA_PLATFORM", "raylith-test-no-such-platform");
-  const Finished f = RunProgram(RAYLITH_PROGRAM, {}, env);
-  EXPECT_EQ(f.status, QProcess::NormalExit);
-  EXPECT_EQ(f.exit_code, 1);
-  const QString err = f.errors.trimmed();
-  EXPECT_TRUE(err.startsWith("raylith: cannot open the window: ")) << err.toStdString();
-  EXPECT_TRUE(err.contains("raylith-test-no-such-platform")) << err.toStdString();
-  EXPECT_FALSE(err.contains("no display")) << err.toStdString();
-  EXPECT_FALSE(err.contains('\n')) << err.toStdString();
+  const QString platform = "raylith-test-no-such-platform";
+  for (const bool by_option : {false, true}) {
+    SCOPED_TRACE(by_option ? "as -platform" : "in QT_QPA_PLATFORM");
+    QProcessEnvironment env = WithoutDisplay();
+    QStringList arguments;
+    if (by_option) {
+      arguments << "-platform" << platform;
+    } else {
+      env.insert("QT_QPA_PLATFORM", platform);
+    }
+    const Finished f = RunProgram(RAYLITH_PROGRAM, arguments, env);
+    EXPECT_EQ(f.status, QProcess::NormalExit);
+    EXPECT_EQ(f.exit_code, 1);
+    const QString err = f.errors.trimmed();
+    EXPECT_TRUE(err.startsWith("raylith: cannot open the window: ")) << err.toStdString();
+    EXPECT_TRUE(err.contains(platform)) << err.toStdString();
+    EXPECT_FALSE(err.contains("no display")) << err.toStdString();
+    EXPECT_FALSE(err.contains('\n')) << err.toStdString();
+  }
 }
 
 // A window system the user names is tried even without a display. The
@@ -203,4 +212,15 @@
   }
 }
 
+// Where both name a window system, the option decides: an unusable name in
+// the environment does not keep the program from starting.
+TEST(ProgramEnd, ThePlatformOptionOutranksTheEnvironment) {
+  QProcessEnvironment env = WithoutDisplay();
+  env.insert("QT_QPA_PLATFORM", "raylith-test-no-such-platform");
+  const Finished f = RunProgram(RAYLITH_ERROR_CHILD, {"close", "-platform", "offscreen"}, env);
+  EXPECT_EQ(f.status, QProcess::NormalExit);
+  EXPECT_EQ(f.exit_code, 0) << f.errors.toStdString();
+  EXPECT_TRUE(f.output.contains("event loop ended")) << f.output.toStdString();
+}
+
 }  // namespace
